make_seeds can only ever produce one corpus: it takes a directory and nothing else, and the generated store behind the seeds is the same on every run. Anyone who wants more varied starting inputs for the data-file fuzz targets has to change the source. Let the caller optionally give a number after the directory that selects a different generated store. Runs with different numbers into the same directory must keep each other's files. A value that is not a valid number should be refused before anything is written. Without the number, file names and contents stay as they are.

The program accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, so there is no way to influence the data. The store comes from `gen::generate` with the "tiny" profile and the fixed clock's moment, and the fourth parameter of `gen::generate` is left at its default. That parameter is `seed`, it defaults to 1, and the generator's header promises that the same profile, anchor and seed give the same store. Every run therefore yields the same bytes.

For a reproducible corpus this is a good default, but it limits the tool. A tiny store has three channels and three days, so one corpus holds only a small sample of the titles, ratings, pictures and marks the generator can make. The generator already offers variation through its seed, and this program simply does not pass that on. I want an optional second argument that goes straight into that parameter.

I consider two other knobs that the code suggests. The profile name is one, but "small" and "large" mostly make the inputs bigger, and big seeds slow a fuzzer down. Moving the fixed clock is the other, but that mainly shifts dates. The seed changes the content while the size stays that of the tiny profile, so it is the better choice. I also prefer a single number to a list of them: a shell loop covers several runs, and the body of `main` keeps its present shape.

Passing the seed is not enough, because of the file names. They are built from the version alone, such as `disk_v2` or `body_v1`, and the codec seeds from the letter and version, such as `u2`. `put` opens the file by that name and replaces what was there, so a second run with another number would wipe out the first corpus. The names therefore have to carry the number. I add `_s` and the number after the version, and I leave the suffix out when the number is 1, so the default corpus keeps its names. Since the four names in the loop share the same ending, I build it once as `tag`.

An example shows the difference. Today `make_seeds corpus 7` has `argc` equal to 3, prints the usage text, returns 2 and writes nothing. Afterwards it generates the store from seed 7, and the first body, the current `u.dat` layout, goes to `disk_v2_s7`, `body_v2_s7` and `cut_v2_s7` in `fuzz_load_u`, and to `u2_s7` in `fuzz_codec`. With `make_seeds corpus` the seed is 1, the suffix is empty, and the same body goes to `disk_v2`, `body_v2`, `cut_v2` and `u2` as before. Giving 1 explicitly is the same as giving no number.

The parsing has to be strict, because a mistyped number that silently turns into another one would produce a corpus nobody asked for. `std::from_chars` into a `std::uint32_t` fits well: it ignores the locale, takes no minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text. So `7x` is refused because `x` is left over, `4294967296` because it does not fit, and `-1` and an empty argument because no digits are found at the start. Leading zeros are accepted, and since the suffix is made from the parsed value, `007` and `7` give the same names.

A refused number gets its own message with the valid range and the same exit code 2 as wrong usage. The check sits before `root` is built, so no folder or file is created in that case. More than two arguments still lead to the usage text, which now shows the optional number in brackets.

One consequence deserves attention. The fuzz harness loads the files that `v`, `t` and `m` depend on from its own generated store, which is the same for every input. Seeds made from another number may therefore name channels or programmes which that store does not have. I see that as useful, since the loaders must cope with such files too, and the `u` seeds do not depend on anything else. I pass 0 through as well, because the generator's header names no restriction on the seed; whether 0 gives a sensible store still has to be checked.

A test should pin down that a run without the number and a run with 1 give identical names and bytes. It should also check that a run with 7 into the same directory leaves the default files untouched and adds files ending in `_s7`, and that `7x`, `-1` and `4294967296` return 2 without creating the directory. The comments on the file's purpose and on the codec names have to mention the number, because both would otherwise be incomplete.

@@ -1,9 +1,17 @@
 // Writes the seed corpora of the data-file fuzz targets into DIR/<target>/: each file of a
 // small generated store in both input forms (as on disk, and as version plus body), the
-// version 1 layouts of u.dat and t.dat, and a few damaged variants.
+// version 1 layouts of u.dat and t.dat, and a few damaged variants. An optional SEED selects
+// another generated store; its files carry the number in their names, so the corpora of several
+// runs can share one DIR.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/genres.h"
 #include "core/time_zones.h"
@@ -17,6 +25,24 @@
 using namespace zt;
 
 namespace {
+
+// The generator seed of a run without SEED, the same as the default of `gen::generate`.
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// Reads SEED: decimal digits only, within 32 bits. Any other text gives nothing, so a mistyped
+// number never selects a store that was not asked for.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The end of every file name: empty for the default seed, otherwise for example "_s7".
+std::string seed_suffix(std::uint32_t seed) {
+    return seed == kDefaultSeed ? std::string() : "_s" + std::to_string(seed);
+}
 
 // The folder is created first, because `std::ofstream` does not create missing directories.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
@@ -35,9 +61,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_seeds DIR [SEED]\n";
         return 2;
+    }
+    std::uint32_t seed = kDefaultSeed;
+    if (argc == 3) {
+        const auto given = parse_seed(argv[2]);
+        if (!given) {
+            std::cerr << "make_seeds: SEED must be a whole number from 0 to 4294967295\n";
+            return 2;
+        }
+        seed = *given;
     }
     const fs::path root(argv[1]);
     // A fixed clock ties the generated store to one instant instead of the current time.
@@ -45,7 +80,7 @@
         std::make_shared<FixedClock>(*DateTime::fromParts(2024, 3, 14, 12)));
     build_types(*store);
     build_time_zones(*store);
-    gen::generate(*store, gen::profile_by_name("tiny"), store->clock().now());
+    gen::generate(*store, gen::profile_by_name("tiny"), store->clock().now(), seed);
     fuzz::SilentUi ui;
     NullProgress none;
     user_account user{"zritel", "5ebe2294ecd0e0f08eab7690d2a6ee69", "", true};
@@ -62,20 +97,22 @@
         // 1. The version in each file name also keeps the two `u` and `t` seeds from overwriting
         // each other.
         const std::int32_t version = ++n > 4 ? 1 : 2;
+        // Runs with different generator seeds must not overwrite each other's files either.
+        const std::string tag = std::to_string(version) + seed_suffix(seed);
         std::string packed = body;
         DeflateSection(packed);
         const std::string on_disk = i32(version) + packed;
         // The first byte picks the input form: 0 is the on-disk form, a version followed by the
         // deflated body.
-        put(dir, "disk_v" + std::to_string(version), std::string(1, '\0') + on_disk);
+        put(dir, "disk_v" + tag, std::string(1, '\0') + on_disk);
         // Form 1 is a version followed by the uncompressed body.
-        put(dir, "body_v" + std::to_string(version), std::string(1, '\1') + i32(version) + body);
+        put(dir, "body_v" + tag, std::string(1, '\1') + i32(version) + body);
         // A damaged variant: only the first third of the body, kept in form 1.
-        put(dir, "cut_v" + std::to_string(version),
+        put(dir, "cut_v" + tag,
             std::string(1, '\1') + i32(version) + body.substr(0, body.size() / 3));
         // Codec seeds hold the deflated body after a leading byte and its length; each is named by
-        // the file letter and version, for example "u2".
-        put(root / "fuzz_codec", std::string(1, file) + std::to_string(version),
+        // the file letter and version, for example "u2", or "u2_s7" with SEED 7.
+        put(root / "fuzz_codec", std::string(1, file) + tag,
             "\x07" + i32(std::int32_t(packed.size())) + packed);
     }
     std::cout << "seeds written to " << root << '\n';
